A request to show or load the interstitial while a load is still unanswered sends another request to the network. Each answer then replaces the stored ad without releasing it, even one on screen. We want one load in flight at a time. Further requests should wait for its answer, unless thirty seconds of world time pass without one. After that, a new request may go out, and the replaced load's late answer is discarded. Asking for a load must not disturb an ad on screen, and late close or failure reports from an ad already let go must be ignored.

LoadInterstitialAd has no notion of a load being under way. It releases the held ad if there is one, writes "Loading the interstitial ad." and asks the provider. ShowAd ends its not-ready path by calling it, and "not ready" covers two different situations: no load is under way, or the answer has simply not arrived yet. In the second situation the present code sends another request for the same slot. That is easy to reach, because the boot screen asks for an interstitial on every return to the first scene, and EasyAds asks shortly after every level start.

The wasted request is the smaller problem. Each callback that brings an ad runs `p->interstitialAd = std::move(ad)`, which replaces whatever is stored without calling destroy() on it. With two loads in flight, the second answer therefore drops the first ad. If the first ad has been shown in the meantime, the pointer to the ad on screen is what gets lost, and a later close report then acts on the wrong ad.

Take a load requested at world time 0 and a ShowAd at 2 seconds, with no answer yet. Today that gives two requests. Ad A arrives at 3 and is stored, a ShowAd at 4 puts it up, and ad B arrives at 5 and overwrites the pointer to A. With the new check, the call at 2 finds an unanswered load that is 2 seconds old, which is under the limit of 30, and returns. One request goes out, A is stored at 3, and there is no B to overwrite it.

The simplest fix would be to destroy the stored ad before the assignment. I reject it because the stored ad may be the one on screen, and the surplus requests would still go out. Keeping the first ad and destroying later arrivals protects the screen but still pays for the extra requests. Holding further loads back until the first is answered addresses the cause, so the check belongs at the top of LoadInterstitialAd, where ShowAd's fallback and direct calls both pass.

A plain "loading" flag has a weakness of its own. If the provider never answers, the flag stays set and no interstitial loads again for the rest of the run. So the record also keeps the time of the request, and awaitingAnswer stops holding loads back after kAnswerSeconds. The comparison is strict: a request at exactly 30 seconds already goes out. I use the world's frameTime, so time during which the world is paused does not count towards the limit.

Once a second load can follow an overdue one, answers need an identity. Each load gets a number, and settleLoad accepts only the newest. Suppose load 1 is sent at 0 and ShowAd at 30 starts load 2. When load 1 finally answers, 1 does not match 2, so its ad is destroyed and load 2 stays awaited. An error from load 1 is ignored in the same way and writes no failure line. If nobody asks again after the limit, load 1 is still the newest, and its ad is accepted even at 40 seconds. Discarding a usable ad with nothing to replace it would make no sense.

beginLoad has to run before the provider is called. A provider may answer inside loadInterstitial when events are not queued for the main thread. If the load were recorded after the call, that answer would be judged against the previous number, and the new record would then wait for an answer that has already come.

The record lives at file scope, because the component's declaration stays as it is. That matches how the placement already works, since Instance is itself a static handle and there is one placement for the run. The record keeps a handle to the placement that asked. If that placement is destroyed and another takes over, the owner no longer matches, and the new one can load at once instead of waiting for an answer that its predecessor's callback would drop anyway.

LoadInterstitialAd can also be called directly while an ad is up. Today it destroys that ad and requests another. I make it return early while m_onScreen is set. This does not block the normal cycle, because the close and failure handlers clear the flag before they ask for the next ad.

Those two handlers need care as well. They clear m_onScreen and reload whichever ad sent the report. If one ad reports a failed opening and then a close, the second report requests another load today, and if the replacement is already up, it clears the flag for an ad that is still showing and destroys it. I give both handlers one shared ending, leaveScreen, which acts only when the reporting ad is the one held. After the first report the reload has released that ad, so a second report from it finds a different pointer, or none, and does nothing. The handlers' own log lines still appear.

The visible behaviour of ShowAd changes only slightly. It still writes "Interstitial ad is not ready yet." when there is nothing to show, and the ad still waits for the next call when it arrives. While a load is pending, the log now says that one is already under way instead of announcing a new load. A failed answer to the newest load settles the record before the error branch runs, so the next ShowAd can request again at once, without waiting for the limit.

A test should use a fake provider that holds its callbacks. It should check that two ShowAd calls before an answer make one request, and that a failed answer followed by ShowAd makes a second one. It should advance the world to 30 seconds and check that a new request goes out, and that the first load's late ad is destroyed while the second one's is kept. It should also call LoadInterstitialAd with an ad on screen, and send a failure followed by a close from the same ad, expecting one reload.

@@ -3,16 +3,52 @@
  * instance and loads the first ad; the load callback stores it and attaches its handlers, and
  * ShowAd puts it up. Closing it, or failing to open it, clears the on-screen flag and loads the
  * next, so a shown ad is replaced without the caller's help. After a failed load, a later ShowAd
- * tries again.
+ * tries again. One load is under way at a time: a request made meanwhile waits for its answer,
+ * unless that answer is overdue. An ad on screen is left alone until it closes or fails to open.
  */
 #include "services/interstitial_ads.h"
 
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 #include "platform/services/ads.h"
 #include "services/reward_ad.h"
 #include "services/single_instance.h"
 
 namespace ah {
+
+namespace {
+
+// An answer that takes longer than this is overdue, and the next request starts a new load.
+constexpr double kAnswerSeconds = 30.0;
+
+// The newest load. It holds others back only for the placement that asked for it, so one that
+// takes over after its predecessor is gone can load at once.
+struct NewestLoad {
+    Handle<InterstitialAds> owner;
+    uint64_t number = 0;
+    double askedAt = 0;  // world time, in seconds
+    bool answered = true;
+};
+NewestLoad newest;
+
+bool awaitingAnswer(const InterstitialAds& placement) {
+    return !newest.answered && newest.owner.get() == &placement &&
+           placement.world().time().frameTime - newest.askedAt < kAnswerSeconds;
+}
+
+uint64_t beginLoad(InterstitialAds& placement) {
+    newest = {Handle<InterstitialAds>(&placement), newest.number + 1, placement.world().time().frameTime, false};
+    return newest.number;
+}
+
+// False when a newer load has taken the place of load `number`.
+bool settleLoad(uint64_t number) {
+    if (number != newest.number) return false;
+    newest.answered = true;
+    return true;
+}
+
+}  // namespace
 
 void InterstitialAds::describe(FieldVisitor& v) {
     v.getter("interstitialAd", [this] { return interstitialAd != nullptr; });
@@ -33,6 +69,14 @@
 }
 
 void InterstitialAds::LoadInterstitialAd() {
+    if (m_onScreen) {
+        log::info("Interstitial ad not loaded: the last one is still on screen.");
+        return;
+    }
+    if (awaitingAnswer(*this)) {
+        log::info("Interstitial ad not loaded: a load is already under way.");
+        return;
+    }
     // The old ad is released before a new one is requested, so until the answer arrives there is
     // none and ShowAd takes its not-ready path.
     if (interstitialAd) {
@@ -42,10 +86,17 @@
     log::info("Loading the interstitial ad.");
     AdSystem& a = ads(world());
     Handle<InterstitialAds> self(this);
+    // Recorded before the call, since the provider may answer during it.
+    const uint64_t number = beginLoad(*this);
     a.provider().loadInterstitial(_adUnitId, a.request(),
-                                  [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                                  [self, number](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
                                       InterstitialAds* p = self.get();
                                       if (!p) return;
+                                      if (!settleLoad(number)) {
+                                          // Overdue, and a newer load has taken over.
+                                          if (ad) ad->destroy();
+                                          return;
+                                      }
                                       if (error || !ad) {
                                           log::error("interstitial ad failed to load an ad with error : ",
                                                      error ? error->text() : std::string("no ad"));
@@ -55,6 +106,8 @@
                                           return;
                                       }
                                       log::info("Interstitial ad loaded with response : ", ad->responseInfo());
+                                      // Replaces no other ad: the load released the old one, and
+                                      // only the newest load's answer gets here.
                                       p->interstitialAd = std::move(ad);
                                       // Subscribes through the member, because the local pointer
                                       // is empty after the move.
@@ -80,7 +133,8 @@
         return;
     }
     log::error("Interstitial ad is not ready yet.");
-    // The ad loaded here is not shown when it arrives; it waits for the next call to ShowAd.
+    // Starts a load unless one is under way. Its ad is not shown when it arrives; it waits for the
+    // next call to ShowAd.
     LoadInterstitialAd();
 }
 
@@ -88,26 +142,29 @@
     // The handlers hold a handle and not a raw pointer, since they can fire after the component is
     // gone.
     Handle<InterstitialAds> self(this);
+    const FullScreenAd* shown = &ad;
+    auto leaveScreen = [self, shown] {
+        InterstitialAds* p = self.get();
+        // A further report from an ad already let go must not end the showing of its successor.
+        if (!p || p->interstitialAd.get() != shown) return;
+        // Cleared before the reload; while it is set, ShowAd and LoadInterstitialAd turn every
+        // request away.
+        p->m_onScreen = false;
+        p->LoadInterstitialAd();
+    };
     ad.events.onAdPaid = [](const AdValue&) {};
     ad.events.onAdImpressionRecorded = [] { log::info("Interstitial ad recorded an impression."); };
     ad.events.onAdClicked = [] { log::info("Interstitial ad was clicked."); };
     ad.events.onAdFullScreenContentOpened = [] { log::info("Interstitial ad full screen content opened."); };
-    ad.events.onAdFullScreenContentClosed = [self] {
+    ad.events.onAdFullScreenContentClosed = [leaveScreen] {
         log::info("Interstitial ad full screen content closed.");
-        if (InterstitialAds* p = self.get()) {
-            // Cleared before the reload; while it is set, ShowAd turns every request away.
-            p->m_onScreen = false;
-            p->LoadInterstitialAd();
-        }
+        leaveScreen();
     };
-    ad.events.onAdFullScreenContentFailed = [self](const AdError& e) {
+    ad.events.onAdFullScreenContentFailed = [leaveScreen](const AdError& e) {
         log::error("Interstitial ad failed to open full screen content with error : ", e.text());
-        if (InterstitialAds* p = self.get()) {
-            // A failed opening brings no close to rely on, so the flag is cleared here as well;
-            // otherwise no interstitial could be shown again.
-            p->m_onScreen = false;
-            p->LoadInterstitialAd();
-        }
+        // A failed opening brings no close to rely on, so it ends the showing as well; otherwise no
+        // interstitial could be shown again.
+        leaveScreen();
     };
 }
 
